The FeedReader tests say little about why a read gave nothing. A truncated feed, a server error and a missing document all pass on the mere absence of a document, although readReporting also gives a reason. Have them pin the reason for each of these and for a local file that does not exist. Successful fixture reads should be checked to report no failure, and the encoded RSS fixtures to come out as RSS 2.0 with the right title by either route. Also cover well-formed documents that are no feed, which come back empty with a failure.

The test for failed loads walks over three paths, /truncated.xml, /error.xml and /missing.xml, and for each one expects readNow to give no value. That is one bit of information per load. The three loads fail for quite different reasons, yet the expectation is identical for all of them, so a mix-up between the reasons would pass unnoticed.

FeedReader does offer the reason. Its readReporting callback takes the document together with a FetchFailure, whose kind separates an HTTP error status from a missing file and from something that loaded but is no feed. Whoever shows a failed source to the user picks the words from that data, so a wrong kind means a wrong message even though the document is rightly absent.

The limit lies in readNow. It returns a std::optional<RssDocument>, and its own comment says that a wait that runs out gives nullopt, the same value as a read that failed. There is no room in that return type for a reason. I therefore want a second helper that waits in the same way but returns both things the reporting callback hands over.

I considered changing readNow itself to go through readReporting. That would take the plain read overload out of these tests, and the two entry points deserve to be seen agreeing. So readNow stays as it is, and a small struct, ReportedRead, carries the document and the failure out of a new readReportingNow. The new helper copies the failure, because the callback receives it by const reference and the test looks at it after the callback has returned.

For the failing loads, a table of addresses suits better than a list of paths, since each row now needs its expected kind. /truncated.xml does load, so the reason has to come from the reader: NotAFeed, with wellFormed false. /error.xml and /missing.xml are both HttpStatus, and the status number is what tells them apart, 500 for the first and 404 for the second, which is what the loopback server answers for a path without a response.

Take /error.xml as an example. Its response carries a complete feed under status 500. Under the present loop, readNow gives nullopt and the check passes, and it would pass just as well if the failure were reported as Unreachable, or as a document that is no feed. With the table, the kind has to be HttpStatus and httpStatus has to be 500, so either of those mistakes fails with the address in the trace.

A table of full addresses also lets a local file join the HTTP loads. The existing loop wraps every path in server.url, so it can only express loads from the server. A path in the fixtures directory that names no file should give NoFile. It adds the one route the failure test lacks, at the cost of a single row.

I compare httpStatus only for the HttpStatus rows. FetchFailure documents the field for HttpStatus and Unreachable, and says nothing about its value on a NotAFeed failure. Expecting 0 there would pin something the interface does not promise. By contrast, wellFormed describes a NotAFeed document and is false by default, so expecting false in every row of this table is sound.

The successful reads need the opposite check. A reader that handed over a correct document along with a stray failure would make a working source look broken, and expectReadEitherWay cannot notice that today because it only sees the optional. If it reads through readReportingNow instead, it can expect Kind::None both over HTTP and from the file. I put that expectation ahead of the has_value assertion, so that when a read gives nothing, a reported failure is recorded before the helper returns.

The first test does not use that helper. It repeats the same steps by hand, serving the fixture, reading it over HTTP and reading it from its file, and it checks less: it never looks at the format, and it compares the channel title for the HTTP read but not for the file read. Adding the failure check to this second copy would only deepen the duplication. Calling expectReadEitherWay with Format::Rss2, the title 新闻频道 and kExpected keeps all the existing comparisons and fills both gaps.

For gb18030-undeclared.xml read from its file, for instance, the present body compares the items only, so a title decoded with the wrong encoding would slip through. Under the shared helper that title must equal 新闻频道 as well. I expect it to hold, because the HTTP case that sends the same fixture as plain text/xml, without a charset, already gives the right title. One side effect is welcome: a fatal assertion now ends only the helper, so the remaining cases of the loop still run.

There is a third outcome between a feed and nothing. According to the FeedReader interface, a well-formed document that is no feed is still handed over, with its failure beside it. This deserves a test of its own, because a caller that looks only at the optional would take such a document for a success. The expected result is NotAFeed with wellFormed true, which also gives the flag its positive counterpart to the truncated feed.

I choose two small bodies for it, an XHTML page and a plain XML document with a settings root. Each has a title element outside any channel, so the test can insist that hasChannelTitle is false, that the items are empty and that the format is Unknown. For the settings document, a parser that picked up any title element would report a channel title and fail. The plain read of the same address is checked too: it must still give a document, and since that callback carries no failure, the Unknown format is the only sign of what happened.

All of this rests on what the headers of the reader and of FetchFailure promise, and it needs nothing new from the program. The introduction of the file speaks of a single helper and of loads that give nothing, so it has to mention the reported reasons, the documents without a feed and the second helper. I leave aside readOrScan and the pass reads, since they answer different questions, about links in a page and about unchanged documents, and would blur the purpose of these checks.

@@ -1,9 +1,10 @@
 /*
  * Reads feeds through the whole chain of fetching, decoding and parsing, both from fixture files
  * and from a loopback HTTP server. Each fixture is expected to give the same items by either
- * route, whatever the Content-Type header says about its encoding. The remaining tests cover loads
- * that must give nothing and relative links that depend on the address of the feed. The reader
- * answers through a callback, so a helper waits for it and turns each read into a plain return
+ * route, whatever the Content-Type header says about its encoding, and to report no failure. The
+ * remaining tests cover loads that must give nothing and the reason reported for each, relative
+ * links that depend on the address of the feed, and well-formed documents that are no feed. The
+ * reader answers through a callback, so helpers wait for it and turn each read into a plain return
  * value.
  */
 #include "feeds/FeedReader.h"
@@ -51,6 +52,27 @@
     ASSERT_FALSE(response.body.isEmpty());
     response.headers = {{"Content-Type", contentType}};
     server.setResponse(QStringLiteral("/feed.xml"), response);
+}
+
+// What a reporting read answers: the document, if there is one, and why nothing could be read.
+struct ReportedRead {
+    std::optional<RssDocument> document;
+    FetchFailure failure;
+};
+
+// Waits like readNow, but keeps the reason too. A wait that runs out is recorded as a failure of
+// the test and gives neither a document nor a reason.
+ReportedRead readReportingNow(FeedReader &reader, const QString &address)
+{
+    ReportedRead result;
+    bool done = false;
+    reader.readReporting(address, [&](std::optional<RssDocument> document, const FetchFailure &failure) {
+        result.document = std::move(document);
+        result.failure = failure;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return result;
 }
 
 // Turns the callback into a return value by waiting for it. A wait that runs out is recorded as a
@@ -76,16 +98,17 @@
 {
     SCOPED_TRACE(std::string(fixture) + " as " + contentType.toStdString());
     ASSERT_NO_FATAL_FAILURE(serveFixture(server, fixture, contentType));
-    const auto overHttp = readNow(reader, server.url(QStringLiteral("/feed.xml")));
+    const auto overHttp = readReportingNow(reader, server.url(QStringLiteral("/feed.xml")));
     // A file comes without a Content-Type header, so here the encoding has to be found from the
     // bytes and the declaration alone.
-    const auto fromFile = readNow(reader, QStringLiteral(HYT_FIXTURES_DIR "/feeds/") + QLatin1String(fixture));
-    for (const auto &document : {overHttp, fromFile}) {
+    const auto fromFile = readReportingNow(reader, QStringLiteral(HYT_FIXTURES_DIR "/feeds/") + QLatin1String(fixture));
+    for (const auto &read : {overHttp, fromFile}) {
+        EXPECT_EQ(read.failure.kind, FetchFailure::Kind::None);
         // Returns from this helper only; a caller looping over cases goes on to the next one.
-        ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(document->format, format);
-        EXPECT_EQ(document->channelTitle, title);
-        EXPECT_EQ(document->items, items);
+        ASSERT_TRUE(read.document.has_value());
+        EXPECT_EQ(read.document->format, format);
+        EXPECT_EQ(read.document->channelTitle, title);
+        EXPECT_EQ(read.document->items, items);
     }
 }
 
@@ -113,17 +136,8 @@
     // Each round replaces the response at the same path, so a document kept from an earlier round
     // would show up as a wrong result.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " as " + c.contentType.toStdString());
-        ASSERT_NO_FATAL_FAILURE(serveFixture(server, c.fixture, c.contentType));
-
-        const auto overHttp = readNow(reader, server.url(QStringLiteral("/feed.xml")));
-        ASSERT_TRUE(overHttp.has_value());
-        EXPECT_EQ(overHttp->channelTitle, QStringLiteral("新闻频道"));
-        EXPECT_EQ(overHttp->items, kExpected);
-
-        const auto fromFile = readNow(reader, QStringLiteral(HYT_FIXTURES_DIR "/feeds/") + QLatin1String(c.fixture));
-        ASSERT_TRUE(fromFile.has_value());
-        EXPECT_EQ(fromFile->items, kExpected);
+        expectReadEitherWay(reader, server, c.fixture, c.contentType, RssDocument::Format::Rss2,
+                            QStringLiteral("新闻频道"), kExpected);
     }
 }
 
@@ -144,10 +158,30 @@
 
     NetworkFetcher fetcher;
     FeedReader reader(fetcher);
-    // The last path has no response set up, which adds a missing document to the broken and the
-    // failing one.
-    for (const QString &path : {QStringLiteral("/truncated.xml"), QStringLiteral("/error.xml"), QStringLiteral("/missing.xml")})
-        EXPECT_FALSE(readNow(reader, server.url(path)).has_value()) << path.toStdString();
+    // Only the truncated document loads at all, so it alone is reported as no feed. /missing.xml
+    // has no response set up, which the server answers with 404, and the last address is a local
+    // file that does not exist.
+    const struct {
+        QString address;
+        FetchFailure::Kind kind;
+        int httpStatus;   // compared for HttpStatus only
+    } cases[] = {
+        {server.url(QStringLiteral("/truncated.xml")), FetchFailure::Kind::NotAFeed, 0},
+        {server.url(QStringLiteral("/error.xml")), FetchFailure::Kind::HttpStatus, 500},
+        {server.url(QStringLiteral("/missing.xml")), FetchFailure::Kind::HttpStatus, 404},
+        {QStringLiteral(HYT_FIXTURES_DIR "/feeds/no-such-feed.xml"), FetchFailure::Kind::NoFile, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_FALSE(readNow(reader, c.address).has_value());
+
+        const ReportedRead read = readReportingNow(reader, c.address);
+        EXPECT_FALSE(read.document.has_value());
+        EXPECT_EQ(read.failure.kind, c.kind);
+        EXPECT_FALSE(read.failure.wellFormed);
+        if (c.kind == FetchFailure::Kind::HttpStatus)
+            EXPECT_EQ(read.failure.httpStatus, c.httpStatus);
+    }
 }
 
 TEST(FeedReader, ReadsAtomAndRss1FeedsInEitherEncodingFromFilesAndOverHttp)
@@ -222,6 +256,38 @@
         EXPECT_EQ(document->items[0].link, server.url(QStringLiteral("/news/a/1")));
         EXPECT_EQ(document->items[1].link, server.url(QStringLiteral("/b")));
         EXPECT_EQ(document->items[2].link, QStringLiteral("http://e.test/c"));
+    }
+}
+
+TEST(FeedReader, WellFormedDocumentsThatAreNoFeedComeEmptyWithTheirFailure)
+{
+    // Each has a title, but outside any channel, so it must not pass for the title of a feed.
+    const QByteArray bodies[] = {
+        "<html><head><title>News</title></head><body><p>No feed here.</p></body></html>",
+        "<settings><title>News</title></settings>",
+    };
+    LoopbackHttpServer server;
+    NetworkFetcher fetcher;
+    FeedReader reader(fetcher);
+    const QString address = server.url(QStringLiteral("/page.xml"));
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        LoopbackHttpServer::Response response;
+        response.body = body;
+        server.setResponse(QStringLiteral("/page.xml"), response);
+
+        const ReportedRead read = readReportingNow(reader, address);
+        EXPECT_EQ(read.failure.kind, FetchFailure::Kind::NotAFeed);
+        EXPECT_TRUE(read.failure.wellFormed);
+        ASSERT_TRUE(read.document.has_value());
+        EXPECT_EQ(read.document->format, RssDocument::Format::Unknown);
+        EXPECT_FALSE(read.document->hasChannelTitle);
+        EXPECT_TRUE(read.document->items.isEmpty());
+
+        // The plain read carries no failure, so the format is all that tells its caller.
+        const auto plain = readNow(reader, address);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->format, RssDocument::Format::Unknown);
     }
 }
 
